When a deflated entry fails to inflate, the closing message gives an error text for a zlib code and the name of the pack file. In an archive of many entries, this does not tell the user which unpacked file is bad. Keep that message, and follow it with a line that names the output file, says in plain words what went wrong, and shows how many of its recorded bytes were unpacked.

At the end of Inflate, any status other than Z_OK leads to a single call, WriteMessage(ErrorText(status, Run.packFileName)). The status there is a zlib result, while ErrorText is a general lookup that takes an error code and the name of the file concerned. Its fixed patterns suit system and I/O codes, so a zlib code probably comes out as little more than a bare number. The name passed in is the pack file's, so the text is the same whichever entry failed. Inflate then returns normally, which means the run can go on to further entries and the user has to work out which file to distrust.

Take a pack file OUT.QVZ whose entry goes to A.TXT, with a recorded size of 10000 bytes, and suppose inflating stops with Z_DATA_ERROR (-3) after 4096 bytes. Today the closing message is ErrorText(-3, "OUT.QVZ"), probably something like "Error -3 concerning OUT.QVZ". With the new code that message still comes first, and "A.TXT: damaged data - 4096 of 10000 bytes unpacked" follows it. If the status is Z_BUF_ERROR instead, the reason in that line reads "the data ends too early".

I keep the ErrorText line rather than replace it, because it names the archive and somebody may already look for it in the output. Passing unpackRun.outputName to ErrorText instead would name the right file, but it would lose the archive and still explain nothing about the code. Throwing, as ExpandLzw does on failure, would end the run over one bad entry, and Inflate deliberately returns normally. A small switch gives words to the three codes a user can make sense of: damaged data, data that ends early, and lack of memory. Any other code gets a general phrase, so the line always has a reason.

The byte count matters most when it looks complete. A zlib stream whose trailing checksum is wrong can deliver all its bytes and still fail, giving "10000 of 10000 bytes unpacked" next to "damaged data". The caller checks the recorded size afterwards, but a size check alone would probably accept that file. If opening the stream fails, the count should be 0, provided bytesWritten is reset for each entry, which I still have to check. I read volumeInput.header.size into a local before any input is pulled, because pulling input can move on to the next volume, and that probably reads a header into the same record.

A test should unpack an entry with a corrupted deflate stream and expect the ErrorText line followed directly by the new line, with the output name and both numbers. A second case should cut the stream short and check the other wording. A third should unpack a sound entry and expect neither line, since both sit behind the same status != Z_OK condition.

@@ -71,11 +71,36 @@
   if (LzwExpand(lzw) == LzwExpandResult::Failed) throw EInvalidRFF(lzw.failure, ReadPosition(), QV_HERE);
 }
 
+// A failed zlib call in words. The codes are zlib's own, which ErrorText does not explain.
+const char* InflateFailureReason(int32_t status) {
+  switch (status) {
+    case Z_DATA_ERROR:
+      return "damaged data";
+    case Z_BUF_ERROR:
+      return "the data ends too early";
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    default:
+      return "the data cannot be inflated";
+  }
+}
+
+// The line that tells which output file is not to be trusted, and how far it got:
+//   "A.TXT: damaged data - 4096 of 10000 bytes unpacked"
+// The count can be complete, as a wrong checksum is found only after the last byte.
+std::string InflateFailureLine(int32_t status, uint32_t recordedSize) {
+  const UnpackRun& u = unpackRun;
+  return u.outputName + ": " + InflateFailureReason(status) + " - " + std::to_string(u.bytesWritten) + " of " +
+         std::to_string(recordedSize) + " bytes unpacked";
+}
+
 // zlib pulls its input through the callback, where handle.count comes in as the room in the buffer
 // and goes out as the bytes delivered. Failures end in messages and a normal return, unlike the
 // exception of ExpandLzw, so the caller still reaches FinishDataList.
 void Inflate() {
   UnpackRun& u = unpackRun;
+  // Taken before any input is pulled, which may move on to the next volume and its header.
+  const uint32_t recordedSize = volumeInput.header.size;
   ZHandlePtr z;
   int32_t status = InflateOpen(
       z,
@@ -102,7 +127,11 @@
       InflateClose(z);
     }
   }
-  if (status != Z_OK) WriteMessage(ErrorText(status, Run.packFileName));
+  if (status != Z_OK) {
+    // The first line is about the pack file, the second about the entry's output file.
+    WriteMessage(ErrorText(status, Run.packFileName));
+    WriteMessage(InflateFailureLine(status, recordedSize));
+  }
 }
 
 // The reader ends up after the 0 that ends the entry's data. Data a damaged
